KsxAppsGridItem::getAppURLScheme mixes three jobs in nested blocks: finding the scheme list in the bundle info, checking that an entry is a string, and applying the order of preference. The string check and conversion are written out twice, so the two passes can drift apart. Make the preference order readable on its own and state the string check once. Every bundle info must still give the same scheme.

getAppURLScheme first digs the list out of the bundle info, from "CFBundleURLTypes" through its first entry to "CFBundleURLSchemes", and then walks that list twice. The first pass looks for a scheme starting with "ksx", the second for one not starting with "fb", and the bundle identifier is the last resort. Both passes repeat the same typeId() test against QMetaType::QString and call toString() once to check an entry and again to return it. The actual rule is two prefix checks, but it sits inside an isEmpty() block and behind that repeated type handling.

I want to separate reading from choosing. A helper in the anonymous namespace, bundleUrlSchemes, returns the string entries of the first URL type as a QStringList in their original order. getAppURLScheme then holds just the two prefix passes and the fallback. The helper can use types.value(0), which gives an invalid QVariant for an empty list. That converts to an empty map and then to an empty list, so the explicit isEmpty() branch is not needed. With no schemes, both loops do nothing and getBundleID() answers, as it does now.

A single loop that remembers the first acceptable fallback is the obvious alternative, but I prefer to keep two passes. An empty string entry does not start with "fb", so today it is a valid result of the second pass. A single loop would therefore need a separate marker for "nothing found yet", because an empty QString could not play that role. The list is probably only a few entries long, so walking it twice costs nothing worth saving, and two passes match the order that the comment above them describes.

The type filter has to survive the move. Take the schemes "fb123" and "plain": the first pass finds no "ksx" prefix, the second skips "fb123" and returns "plain", both under the present lines and under the new ones. Now take "fb123" and the integer 7. Today the typeId() test rejects 7 in both passes and the bundle identifier is returned. In the new form 7 never enters the QStringList, so the result is again the bundle identifier. If the helper simply converted every entry to text, "7" would pass the "fb" check and become the app's scheme, which would be wrong.

The result matters beyond this function, since the grid passes it into the address of its request and also records it among the installed apps. The signature stays the same, so no caller has to change. Tests should pin down that a "ksx" scheme wins even when a plain one precedes it, that "plain" is chosen after "fb123", and that a non-string entry is ignored. They should also cover an empty or missing "CFBundleURLTypes", which has to yield the bundle identifier, and an empty string scheme, which is still returned as it is.

@@ -33,6 +33,21 @@
 {
     static KsxAppsGridItem::InstalledAppChecker checker;
     return checker;
+}
+
+// The URL schemes of the bundle info's first URL type, in their order. Entries that are not
+// strings are left out, and without any URL type the list is empty.
+QStringList bundleUrlSchemes()
+{
+    const QVariantList types = bundleInfo().value(QStringLiteral("CFBundleURLTypes")).toList();
+    const QVariantList entries =
+        types.value(0).toMap().value(QStringLiteral("CFBundleURLSchemes")).toList();
+    QStringList schemes;
+    for (const QVariant& entry : entries) {
+        if (entry.typeId() == QMetaType::QString)
+            schemes.append(entry.toString());
+    }
+    return schemes;
 }
 
 // The leading numeric part of a text, as a double; 0 when it has none.
@@ -230,18 +245,14 @@
     // Only the first URL type is searched. A string scheme starting with "ksx" wins. Failing that,
     // the first string scheme not starting with "fb" is used, and failing both, the bundle
     // identifier. With the default info this yields the second scheme.
-    const QVariantList types = bundleInfo().value(QStringLiteral("CFBundleURLTypes")).toList();
-    if (!types.isEmpty()) {
-        const QVariantList schemes =
-            types.first().toMap().value(QStringLiteral("CFBundleURLSchemes")).toList();
-        for (const QVariant& scheme : schemes) {
-            if (scheme.typeId() == QMetaType::QString && scheme.toString().startsWith(QLatin1String("ksx")))
-                return scheme.toString();
-        }
-        for (const QVariant& scheme : schemes) {
-            if (scheme.typeId() == QMetaType::QString && !scheme.toString().startsWith(QLatin1String("fb")))
-                return scheme.toString();
-        }
+    const QStringList schemes = bundleUrlSchemes();
+    for (const QString& scheme : schemes) {
+        if (scheme.startsWith(QLatin1String("ksx")))
+            return scheme;
+    }
+    for (const QString& scheme : schemes) {
+        if (!scheme.startsWith(QLatin1String("fb")))
+            return scheme;
     }
     return getBundleID();
 }
